Several tests of the settings provider do their clean-up, or read a value, as if every earlier check had passed. When a check fails while the journal is held busy, the shortened SQLite wait and the exclusive lock stay for the tests that follow. The unwritable-folder and small-disk tests skip their clean-up in the same way, and two checks read a library trouble or a log list that may be empty. A failing check should fail its own test and leave the shared state as it was. The existing checks should stay as strict as they are.

Qt Test's check macros report a failure and then do a plain return from the function they stand in. Anything written further down in that test function is skipped. Destructors of locals still run, but ordinary statements do not. So clean-up that has to happen after a failure cannot be a statement at the end of the test.

The test over the temporary faults breaks this rule in its busy row. It calls `_setBusyTimeoutForTesting` with 50 milliseconds, opens a second connection to `journal.db` and takes an exclusive transaction on it. The rollback, the close and the return to the earlier timeout come only after the checks on the loaded state, for example after `QVERIFY(!Log::libraryRoot())`. If one of those checks fails, none of the three happens.

The timeout is the worst of these leftovers, because it belongs to the whole process and applies to every connection opened afterwards. A later test that waits for a lock would then give up after 50 milliseconds instead of the usual time. It could fail for a reason that has nothing to do with what it tests, and a reader of the output would look in the wrong place. The variable that keeps the earlier value is also called `shortWait`, although it holds the usual wait and not the short one.

Take the busy row with a wrong message in `libraryTrouble` as an example. Under the present lines the check on the message returns, the timeout stays at 50 milliseconds, and `other` is a raw pointer that nobody closes, so its exclusive transaction stays open. Under the new lines the same check returns, and the destructor of `BusyJournal` rolls back, closes the connection and restores the timeout it read when it was made. The test is still reported as failed, and the next one starts with the usual wait.

There is a smaller leak in the same place. `sqlite3_open` normally hands out a connection even when it reports an error, and that connection has to be closed as well. Today the `QCOMPARE` on its result returns with `other` still open. An object that owns the pointer closes it in that case too, and I only have to ask whether the pointer is set.

The row with the folder that cannot be written has the same shape. The permission guard is already an object, so it ends by itself, but the folder's mode is put back only by a statement after the checks. I want the mode and the guard in one object, because their order matters: the mode is changed first and enforcement starts after it, and on the way back enforcement ends first. Keeping both steps inside `UnwritableFolder` means the order is written once and holds for a failed test as well.

I considered `qScopeGuard` for each fault, and also putting the timeout back in `cleanup()`. A scope guard would do for the destructor half, but the test also has to undo the fault in the middle, before it calls `retryLibrary()`, and it checks that the mode change succeeded. Small classes held in `std::optional` give both: an early undo on the normal path and an automatic one otherwise. Restoring from `cleanup()` would need members on the test class for faults that belong to a single test, and the connection pointer would have to live there too.

No check may get weaker in the move. `open()` and `lock()` therefore return the SQLite result codes, so the two comparisons with `SQLITE_OK` stay and still print both values. `refuseWrites()` and `restore()` return whether `QFile::setPermissions` succeeded, and the test verifies both as it does now. The destructor of `UnwritableFolder` calls `restore()` once more after a passing run. That only sets the same mode again on a folder that is still there, since the library is a member of the test class and outlives the test's locals.

The disk test has a longer tail of the same kind. It resets the venue and photo services and gives `DatabaseService` a folder elsewhere, so that the small disk is free before it is unmounted. These calls stand after the comparison that follows the retry. If that comparison fails, or if the first load wrongly opens the library and an earlier check returns, the services still hold the library on the disk while the disk goes away.

I move these calls into the destructor of `DiskRelease`, declared right after the skip for a disk that cannot be mounted. Locals are destroyed in reverse order, so the container goes first, then the services let go, then the disk is unmounted. A skipped run never creates the object, so it does no extra work. Its `TempLibrary` is a member, which means the folder that `DatabaseService` is moved to exists for as long as the destructor body runs.

Destructors must not let an exception out, and `runTask` passes on what the task raises. Today an error from these calls would fail the test, and I do not want to lose that by swallowing it. The destructor catches it and uses `QFAIL` with `errorText`, so the test is still marked as failed. A plain return inside a destructor is legal, so the macro compiles there.

The other two places are not about clean-up, but they spoil the run even more. The test that offers a new library reads `load(again)->libraryTrouble->kind` without asking whether there is a trouble. Suppose the second container reports none: the present line dereferences an empty optional, which is undefined behaviour, and may compare a garbage number or crash. With a `QVERIFY` on the optional first, the same input gives one clear failure, and the comparison with `noAppFolder` is reached only when there is a kind to compare.

The log checks after `setLibraryRootPath` call `first()` and `last()` directly on the list for `Settings`. If nothing was logged, the list is empty and `first()` has no element to return: a debug build of Qt asserts and ends the process, taking the remaining tests with it. I take the list once, verify that it is not empty, and then compare its first and last entries with the same two texts as now. Nothing is logged between the two reads, so reading it once gives the same values.

All of this concerns only the failing path, so on a healthy program every row should behave as before: the same faults, the same checks and the same undo before the retry. The added checks follow from comparisons that already have to hold. To confirm the repair, I would temporarily break the expected text of the busy row and check that `SqlDatabase::busyTimeout()` is back to its usual value in the next test. I would do the same with the disk rows as root, because the mount is refused otherwise and they skip.

@@ -103,6 +103,87 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// Another connection that writes the journal for longer than a statement waits. The destructor
+// takes the lock and the short wait back, so they end with the test even when a check in it fails:
+// a failed check returns at once and skips whatever stands below it.
+class BusyJournal {
+public:
+    // The wait is shared by the whole process, so the usual one is noted before it is shortened.
+    BusyJournal() : m_usualWait(SqlDatabase::busyTimeout()) {
+        SqlDatabase::_setBusyTimeoutForTesting(std::chrono::milliseconds(50));
+    }
+    ~BusyJournal() {
+        // A failed open can leave a connection too, and that one has to be closed as well.
+        if (m_db) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+        }
+        SqlDatabase::_setBusyTimeoutForTesting(m_usualWait);
+    }
+    BusyJournal(const BusyJournal&) = delete;
+    BusyJournal& operator=(const BusyJournal&) = delete;
+    // Both give SQLite's result code, for the test to compare.
+    int open(const QString& path) { return sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // EXCLUSIVE takes the lock at once; a plain BEGIN would lock nothing until its first
+    // statement, and the load could then succeed.
+    int lock() { return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+
+private:
+    const std::chrono::milliseconds m_usualWait;
+    sqlite3* m_db = nullptr;
+};
+
+// A folder in which nothing can be created until restore() or the end of the object.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder) : m_folder(folder) {}
+    ~UnwritableFolder() { restore(); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // Read and execute let the owner list and enter the folder but create nothing in it. A root
+    // process would ignore these bits, hence the PermissionsEnforced guard, which is set only
+    // after the mode has been changed.
+    bool refuseWrites() {
+        if (!QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return false;
+        m_enforced.emplace();
+        return true;
+    }
+    // The guard is dropped before the mode is restored, the reverse of how the fault was made.
+    // Calling it again only sets the same mode once more.
+    bool restore() {
+        m_enforced.reset();
+        return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString m_folder;
+    std::optional<PermissionsEnforced> m_enforced;
+};
+
+// Makes the services let go of a library on a SmallDisk. Declared after the disk and before the
+// container, it acts once the container is gone and while the disk is still mounted.
+class DiskRelease {
+public:
+    DiskRelease() = default;
+    ~DiskRelease() {
+        // Nothing may leave a destructor, so an error becomes a failure of the running test.
+        try {
+            runTask(VenueStorageService::instance()._resetForTesting());
+            PhotoLibraryService::instance()._resetForTesting();
+            // DatabaseService is given another folder, not reset, so that it stops using the one
+            // on the small disk.
+            runTask(DatabaseService::instance().configure(m_elsewhere.root()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(errorText(e)));
+        }
+    }
+    DiskRelease(const DiskRelease&) = delete;
+    DiskRelease& operator=(const DiskRelease&) = delete;
+
+private:
+    TempLibrary m_elsewhere;
 };
 
 } // namespace
@@ -307,20 +388,14 @@
         QFETCH(QString, fault);
         QFETCH(QString, errorPart);
         const QString root = m_library->root();
-        // Stays null except in the busy row, and so also tells the clean-up below which fault to
-        // undo.
-        sqlite3* other = nullptr;
-        // The timeout is shared by the whole process. It is noted here so the busy row can put it
-        // back, and later tests wait the usual time again.
-        const auto shortWait = SqlDatabase::busyTimeout();
-        std::optional<PermissionsEnforced> enforced;
+        // Each stays empty except in its own row, and so also tells the clean-up below which fault
+        // to undo. When a check fails before that, their destructors undo it.
+        std::optional<BusyJournal> busy;
+        std::optional<UnwritableFolder> unwritable;
         if (fault == QStringLiteral("busy")) {
-            // Another connection writing the journal for longer than a statement waits.
-            SqlDatabase::_setBusyTimeoutForTesting(std::chrono::milliseconds(50));
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_library->appPath("journal.db")).constData(), &other), SQLITE_OK);
-            // EXCLUSIVE takes the lock at once; a plain BEGIN would lock nothing until its first
-            // statement, and the load could then succeed.
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            busy.emplace();
+            QCOMPARE(busy->open(m_library->appPath("journal.db")), SQLITE_OK);
+            QCOMPARE(busy->lock(), SQLITE_OK);
         } else if (fault == QStringLiteral("newerJournal")) {
             // The value from userVersion() is thrown away: the call is there so that a journal
             // marked as version 99 is on disk. The object goes out of scope before the load, so
@@ -332,11 +407,8 @@
             // answers that the file is not a database.
             m_library->writeFile("Tarnwick/journal.db", QByteArray(4096, 'x'));
         } else {
-            // Read and execute let the owner list and enter the folder but create nothing in it. A
-            // root process would ignore these bits, hence the PermissionsEnforced guard, which is
-            // set only after the mode has been changed.
-            QVERIFY(QFile::setPermissions(m_library->appFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            enforced.emplace();
+            unwritable.emplace(m_library->appFolder());
+            QVERIFY(unwritable->refuseWrites());
         }
         prefs().values.insert("library_root_path", root);
         ProviderContainer container;
@@ -358,15 +430,10 @@
         QVERIFY(!Log::libraryRoot());
 
         // The fault goes; trying again opens the stored folder.
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            SqlDatabase::_setBusyTimeoutForTesting(shortWait);
-        } else if (fault == QStringLiteral("lockNotWritable")) {
-            // The guard is dropped before the mode is restored, the reverse of how the fault was
-            // made.
-            enforced.reset();
-            QVERIFY(QFile::setPermissions(m_library->appFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (busy) {
+            busy.reset();
+        } else if (unwritable) {
+            QVERIFY(unwritable->restore());
         } else {
             // Only journal.db is removed. The Tarnwick folder stays, so the retry makes a new
             // journal there; without that folder it would have to ask about a new library instead.
@@ -392,6 +459,8 @@
         QFETCH(bool, full);
         SmallDisk disk;
         if (!disk.mounted()) QSKIP("No file system of its own can be mounted here (not root)");
+        // Lets go of the disk before it is unmounted, whether the checks below pass or fail.
+        const DiskRelease release;
         const QString root = disk.path() + QStringLiteral("/Fishing");
         // The application folder is made while the disk still takes writes. Without it the load
         // would report noAppFolder and never reach the disk fault.
@@ -419,14 +488,6 @@
         else QVERIFY(disk.setReadOnly(false));
         runTask(container.notifier(settingsProvider).retryLibrary());
         QCOMPARE(container.read(settingsProvider)->libraryRootPath, std::optional<QString>(root));
-        // Let go of the disk before it is unmounted.
-        runTask(VenueStorageService::instance()._resetForTesting());
-        PhotoLibraryService::instance()._resetForTesting();
-        // DatabaseService is given another folder, not reset, so that it stops using the one on
-        // the small disk. Locals are destroyed in reverse order, so this library goes before the
-        // disk is unmounted.
-        TempLibrary elsewhere;
-        runTask(DatabaseService::instance().configure(elsewhere.root()));
     }
 
     // A stored folder that is not there (a drive not mounted yet looks the same as a removed
@@ -472,7 +533,10 @@
 
         // A new library there, when the angler says so.
         ProviderContainer again;
-        QCOMPARE(int(load(again)->libraryTrouble->kind), int(LibraryTroubleKind::noAppFolder));
+        const auto asked = load(again);
+        // Without a trouble there is no kind to read.
+        QVERIFY(asked->libraryTrouble);
+        QCOMPARE(int(asked->libraryTrouble->kind), int(LibraryTroubleKind::noAppFolder));
         runTask(again.notifier(settingsProvider).startNewLibraryHere());
         QCOMPARE(again.read(settingsProvider)->libraryRootPath, std::optional<QString>(empty));
         QVERIFY(!again.read(settingsProvider)->libraryTrouble);
@@ -738,9 +802,12 @@
         QCOMPARE(VenueStorageService::instance().libraryRoot(), std::optional<QString>(m_library->root()));
         // The path is already redacted in the first entry, so Log is given the new root before
         // anything is written about it.
-        QCOMPARE(log.messages("Settings").first(), QStringLiteral("Library root set to <library-root>"));
+        const QStringList messages = log.messages("Settings");
+        // An empty list has no first entry; reading one could end the whole run.
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first(), QStringLiteral("Library root set to <library-root>"));
         QCOMPARE(log.startingWith("Settings", "DatabaseService.configure completed in ").size(), 1);
-        QCOMPARE(log.messages("Settings").last(), QStringLiteral("Services configured"));
+        QCOMPARE(messages.last(), QStringLiteral("Services configured"));
 
         // A folder in which the application folder cannot be made: raised, and the previous folder
         // stays published, stored and in use.
